A private key file that starts with an "EC PARAMETERS" block is refused as `ssh: unsupported key type "EC PARAMETERS"`, although a usable key follows in the same file. Standard EC tooling writes such files, so users have to cut the block out by hand.

Judge such a file by the well-formed block that follows the parameters, for loading and for error messages alike. If no such block follows, today's message stays. If the "EC PRIVATE KEY" block does not state its curve, the named curve in the parameters block should complete it, so that the key loads.

The refusal comes from the way a key file is classified. `ClassifyPrivateKey` asks `firstPemBlock` for one block and compares its type with the five entries of `kKeyTypes`. "EC PARAMETERS" is not among them, so the function ends in the `unsupported key type` error. `parsePrivateKey` calls `ClassifyPrivateKey` first and passes that error on, so the key further down in the file is never looked at.

Take a file with an "EC PARAMETERS" block whose body is `BggqhkjOPQMBBw==`, followed by an "EC PRIVATE KEY" block. Today both functions answer `ssh: unsupported key type "EC PARAMETERS"`. The parameters are public and only name a curve, so the message is accurate about the first block and useless to somebody who has a working key in the file.

The narrowest remedy is to step over this one type. I do not want to search the whole file for the first type in `kKeyTypes`. That would also accept a certificate with a key behind it, and it would change the answer for any file whose first block is something else. A parameters block is different, because it belongs to the key that follows it. So the rule is that the block after the parameters decides, whatever its type is.

This rule has one side effect on messages. A file with "EC PARAMETERS" and then "CERTIFICATE" is reported today as unsupported type "EC PARAMETERS", and it will be reported as "CERTIFICATE". A passphrase-protected key behind the parameters gets the passphrase message, because its own headers are now the ones checked. I think both answers are more helpful than the present one.

If no well-formed block follows, the parameters block itself must remain the one that is judged. The loop in `readKeyFile` therefore only replaces `file.key` once `nextPemBlock` has returned another block. A lone parameters block, or one followed by a damaged key, keeps the present message. With several parameters blocks in a row, the last one before the key counts.

To read a second block, the scanner has to know where the first one ended. `decodeBlockBody` takes `rest` by value today, so the position after the END line is lost. I pass it by reference instead. The scanner must not simply hand over its own `rest`, though: after a malformed block it has to resume right after that block's BEGIN line, as it does now. A separate `body` view solves this, and `rest` moves forward only when the decoding succeeds.

Stepping over the block is not quite enough. In the SEC 1 structure of an EC private key, the curve is an optional field with the context tag 0. A writer that has already put out the parameters may leave that field out. libssh receives only the key block, so it would have no curve to work with, and the load would most likely end in the `invalid key data` error. The missing information is in the block that was just skipped, so it makes sense to keep it.

That is why `readKeyFile` returns a `KeyFile` with both the deciding block and the decoded parameters. I cannot add a member to `PemBlock`, because it is declared in the header and this change stays in one file. I also do not want `ClassifyPrivateKey` to return a completed key, since the `bytes` member is documented as the decoded body. So the checks move into `classifyKeyFile`, `ClassifyPrivateKey` returns only the `key` member, and `parsePrivateKey` uses the whole result. The header's comment still speaks of the first PEM block, and its wording deserves a follow-up there.

For the completion itself, I considered letting libcrypto decode the parameters and then the key against that group. The low-level EC calls for this are deprecated in version 3, and the key would still have to be written out again for libssh. The file already has `readDer`, so a small counterpart, `putDer`, and one function, `ecKeyWithCurve`, are the shorter way.

A P-256 key shows the arithmetic. Without its curve but with its public key, the outer sequence holds 3 bytes of version, 34 bytes of private key and 70 bytes of public key. That makes 107 bytes, so the DER starts with `30 6b`. The parameters are the 10 bytes `06 08 2a 86 48 ce 3d 03 01 07`. Wrapped in tag `a0` they take 12 bytes, which go between the private key and the public key. The sequence then holds 119 bytes and starts with `30 77`. Today this file stops at the type check; with the new code, libssh receives the completed key.

A key that states its own curve must stay as it is, even if the parameters block disagrees with it. `ecKeyWithCurve` returns `nullopt` as soon as the field after the private key has tag `a0`, and `parsePrivateKey` then encodes the original bytes as before. The same happens when there is no parameters block, because `readDer` refuses an empty input. An EC key file without parameters therefore takes the same path to libssh as it does now.

I accept only parameters that consist of a single object identifier. Parameters that spell out the curve as a sequence of numbers are not copied into the key; a key with its own curve behind such a block still loads on its own merits. Lengths need care as well, since `putDer` writes at most two length bytes. `ecKeyWithCurve` checks beforehand that the fields, the parameters and up to 4 bytes of wrapping stay within `kMaxDerLen`, which is 0xffff. This matters because the fuzz target feeds arbitrary bytes to both public functions.

The comments need attention too. The introduction of the file speaks of the first well-formed block and lists what is done by hand, so it has to mention the blocks in turn and the completed curve. The DER helpers now serve two key forms, so they get a section of their own, and the Ed25519 heading moves down to the Ed25519 code.

Tests should pin down a parameters block followed by a complete EC key, and the same key with its curve field taken out; both should load through `parsePrivateKey`. `ClassifyPrivateKey` should return type "EC PRIVATE KEY" with the body exactly as it stands in the file. Further cases are a lone parameters block and one before a damaged key, both with the present message, an encrypted key behind the parameters, and a key whose own curve differs from the one in the parameters block.

@@ -1,9 +1,11 @@
 // Private keys for libssh. libcrypto decodes the base64 of a block, writes the PEM that libssh is
 // handed, and derives an Ed25519 public key. What no library call does as needed here stays by
 // hand:
-// - the PEM framing (the first well-formed block, its headers, its body lines): libcrypto's
+// - the PEM framing (the well-formed blocks in turn, their headers, their body lines): libcrypto's
 //   PEM_read_bio_ex stops at the first malformed block instead of trying the next one and reads
 //   a blank line in the body as the end of headers, so the causes of the key errors would change;
+// - the curve of an EC key that leaves it to the "EC PARAMETERS" block in front of it: libssh is
+//   handed the key's block alone, so the curve is put into the key;
 // - the Ed25519 seed inside PKCS#8: libcrypto 3.0 refuses version 2 (RFC 5958), which carries
 //   the public key as well;
 // - OpenSSH's own key format, written for the one key form libssh cannot use as it reads it;
@@ -51,8 +53,9 @@
   return line;
 }
 
-// Decodes the block that starts at `rest` (just after its BEGIN line); nullopt when it is malformed.
-std::optional<PemBlock> decodeBlockBody(std::string type, std::string_view rest) {
+// Decodes the block that starts at `rest` (just after its BEGIN line) and moves `rest` behind its
+// END line; nullopt when it is malformed, with `rest` left somewhere inside it.
+std::optional<PemBlock> decodeBlockBody(std::string type, std::string_view& rest) {
   PemBlock block{.type = std::move(type)};
   // Headers ("Name: value") come first and end at a blank line or the first line without a colon.
   while (!rest.empty()) {
@@ -85,11 +88,11 @@
   return std::nullopt;
 }
 
-// The first well-formed PEM block; text around and between blocks is skipped.
-std::optional<PemBlock> firstPemBlock(std::string_view data) {
+// The next well-formed PEM block of `rest`, which is moved behind it; text around and between
+// blocks is skipped.
+std::optional<PemBlock> nextPemBlock(std::string_view& rest) {
   constexpr std::string_view kBegin = "-----BEGIN ";
   constexpr std::string_view kDashes = "-----";
-  std::string_view rest = data;
   while (!rest.empty()) {
     std::string_view line = trimRight(nextLine(rest));
     if (!line.starts_with(kBegin) || !line.ends_with(kDashes) ||
@@ -97,12 +100,39 @@
       continue;
     }
     std::string type(line.substr(kBegin.size(), line.size() - kBegin.size() - kDashes.size()));
-    if (auto block = decodeBlockBody(std::move(type), rest)) return block;
+    // After a malformed block the search goes on right behind its BEGIN line.
+    std::string_view body = rest;
+    if (auto block = decodeBlockBody(std::move(type), body)) {
+      rest = body;
+      return block;
+    }
   }
   return std::nullopt;
 }
 
-// --- Ed25519 keys in PKCS#8 form.
+// What a key file holds for us.
+struct KeyFile {
+  PemBlock key;               // the block the file is judged by
+  std::string ec_parameters;  // the decoded "EC PARAMETERS" block in front of it, or empty
+};
+
+// The first well-formed block, or the one that follows when that is an "EC PARAMETERS" block; such
+// a block is the key block itself only when no other comes after it.
+std::optional<KeyFile> readKeyFile(std::string_view data) {
+  std::string_view rest = data;
+  auto block = nextPemBlock(rest);
+  if (!block) return std::nullopt;
+  KeyFile file{.key = std::move(*block)};
+  while (file.key.type == "EC PARAMETERS") {
+    auto next = nextPemBlock(rest);
+    if (!next) break;
+    file.ec_parameters = std::move(file.key.bytes);
+    file.key = std::move(*next);
+  }
+  return file;
+}
+
+// --- DER elements, for the key forms below.
 
 // Reads one DER element with the given tag and gives its contents.
 std::optional<std::string_view> readDer(std::string_view& in, uint8_t tag) {
@@ -121,6 +151,46 @@
   in.remove_prefix(header + len);
   return content;
 }
+
+constexpr size_t kMaxDerLen = 0xffff;  // two length bytes, as many as readDer takes
+
+// Appends one DER element; its contents are at most kMaxDerLen bytes.
+void putDer(std::string& out, uint8_t tag, std::string_view content) {
+  const size_t len = content.size();
+  out += static_cast<char>(tag);
+  if (len > 0xff) {
+    out += '\x82';
+    out += static_cast<char>(len >> 8);
+  } else if (len > 0x7f) {
+    out += '\x81';
+  }
+  out += static_cast<char>(len & 0xff);
+  out += content;
+}
+
+// --- EC keys in SEC 1 form.
+
+// The EC key with the curve named by an "EC PARAMETERS" block put into it. nullopt when the key
+// states its curve itself or is malformed, or when the parameters are not just a curve's name.
+std::optional<std::string> ecKeyWithCurve(std::string_view der, std::string_view parameters) {
+  std::string_view after = parameters;
+  if (!readDer(after, 0x06) || !after.empty()) return std::nullopt;
+  std::string_view in = der;
+  auto fields = readDer(in, 0x30);
+  // The parameters are wrapped in one more element: a tag and up to three bytes of length.
+  if (!fields || fields->size() + parameters.size() + 4 > kMaxDerLen) return std::nullopt;
+  std::string_view tail = *fields;
+  if (!readDer(tail, 0x02) || !readDer(tail, 0x04)) return std::nullopt;  // version, private key
+  if (tail.starts_with('\xa0')) return std::nullopt;  // the key's own curve
+  std::string body(fields->substr(0, fields->size() - tail.size()));
+  putDer(body, 0xa0, parameters);
+  body += tail;
+  std::string key;
+  putDer(key, 0x30, body);
+  return key;
+}
+
+// --- Ed25519 keys in PKCS#8 form.
 
 constexpr size_t kEd25519Len = 32;
 
@@ -223,6 +293,24 @@
   return type && ssh_key_type_from_name(std::string(*type).c_str()) != SSH_KEYTYPE_UNKNOWN;
 }
 
+// The key file when its key block may hold a key we can load.
+platform::Result<KeyFile> classifyKeyFile(std::string_view data) {
+  auto file = readKeyFile(data);
+  if (!file) return platform::Fail(platform::Error("ssh: no key found"));
+  for (const auto& [name, value] : file->key.headers) {
+    if (name == "Proc-Type" && value.find("ENCRYPTED") != std::string::npos) {
+      return platform::Fail(platform::Error("ssh: this private key is passphrase protected"));
+    }
+  }
+  static constexpr std::array<std::string_view, 5> kKeyTypes = {
+      "RSA PRIVATE KEY", "PRIVATE KEY", "EC PRIVATE KEY", "DSA PRIVATE KEY", "OPENSSH PRIVATE KEY"};
+  for (std::string_view known : kKeyTypes) {
+    if (file->key.type == known) return std::move(*file);
+  }
+  return platform::Fail(
+      platform::Errorf("ssh: unsupported key type {}", platform::Quote(file->key.type)));
+}
+
 int refusePassphrase(const char*, char*, size_t, int, int, void* userdata) {
   *static_cast<bool*>(userdata) = true;
   return -1;
@@ -233,26 +321,17 @@
 void SSHKeyFree::operator()(ssh_key_struct* key) const { ssh_key_free(key); }
 
 platform::Result<PemBlock> ClassifyPrivateKey(std::string_view data) {
-  auto block = firstPemBlock(data);
-  if (!block) return platform::Fail(platform::Error("ssh: no key found"));
-  for (const auto& [name, value] : block->headers) {
-    if (name == "Proc-Type" && value.find("ENCRYPTED") != std::string::npos) {
-      return platform::Fail(platform::Error("ssh: this private key is passphrase protected"));
-    }
-  }
-  static constexpr std::array<std::string_view, 5> kKeyTypes = {
-      "RSA PRIVATE KEY", "PRIVATE KEY", "EC PRIVATE KEY", "DSA PRIVATE KEY", "OPENSSH PRIVATE KEY"};
-  for (std::string_view known : kKeyTypes) {
-    if (block->type == known) return std::move(*block);
-  }
-  return platform::Fail(platform::Errorf("ssh: unsupported key type {}", platform::Quote(block->type)));
+  auto file = classifyKeyFile(data);
+  if (!file) return platform::Fail(file.error());
+  return std::move(file->key);
 }
 
 platform::Result<SSHKey> parsePrivateKey(std::string_view data) {
-  auto block = ClassifyPrivateKey(data);
-  if (!block) return platform::Fail(block.error());
-
-  // libssh sees only the first block, without its headers.
+  auto file = classifyKeyFile(data);
+  if (!file) return platform::Fail(file.error());
+  const PemBlock* block = &file->key;
+
+  // libssh sees only the key's block, without its headers.
   std::string pem;
   if (block->type == "PRIVATE KEY") {
     if (auto seed = ed25519Pkcs8Seed(block->bytes)) {
@@ -263,6 +342,10 @@
       }
       pem = openSSHEd25519Key(*seed, *pub);
     }
+  }
+  if (block->type == "EC PRIVATE KEY") {
+    auto completed = ecKeyWithCurve(block->bytes, file->ec_parameters);
+    if (completed) pem = encodePem(block->type, *completed);
   }
   if (pem.empty()) pem = encodePem(block->type, block->bytes);
   if (block->type == "OPENSSH PRIVATE KEY" && !opensshPrivateTypeKnown(block->bytes)) {
